When a template nests another and overrides objects below the nested root, MapTree leaves those overrides out. A check then reads the nested template's own name, placement, behaviour fields and children for such an object, not what the outer file gives it. The expanded tree should include these overrides, also through several levels of nesting, so that checks judge the values the templates specify.

A nested node keeps its overrides in two places: `instance` for the nested root, and `inner` for objects below that root, each with a path such as "a/b". The child loop in `Add` collects the template's own children and the children that `instance` adds, then passes each one on as it was parsed. It never consults `node.inner`, so a value aimed at a deeper object is lost. The checks look up behaviours and compare placements through this tree, so they can complain about a value that the outer file corrects, or accept one that it breaks.

The override has to reach a child before the recursive call, because descendants take their placement from the object above them. Correcting finished objects afterwards would mean recomputing every placement below them. I also want to leave the signature of `Add` alone, since it is declared in the header. `Node` already has an `inner` list, so the loop can copy an affected child, apply a one-part path to the copy, and append a longer path to the copy's own `inner` without its first part. The next call then continues from there. Children that no override names are still passed on uncopied.

A child that is itself nested needs different treatment from a plain one. Its base values live in its template, so the outer values go into its `instance`, where replaced transform parts and appended behaviour entries come after what the middle file set. A plain child takes them directly, through `Merge` for behaviours. In both cases an unset transform part keeps its value, and added children go last, so existing child indices do not shift.

Names need care, because an override can rename an object that another override also addresses. I accept both the name the child starts with and the name it has after earlier overrides, so a rename from "Gate" to "Exit" hides neither a following "Gate/Lamp" nor an outer file's "Exit/Lamp". Where siblings share a name, the first one takes the override, and `taken` stops the second from receiving it too. The name used for the path has to come from the changed child, so that it agrees with the object's new name.

Take a nested child "Gate" at local position (0, 0, 5) and an inner override with path "Gate" and position (0, 0, 8). Today the node passed to `Add` still has (0, 0, 5); with the change it has (0, 0, 8), and its rotation and scale are untouched. With the path "Yard/Gate", "Yard" is copied and receives an inner override whose path is "Gate", which applies one level down. A test should pin down both cases, a rename followed by a deeper path, two siblings of one name, and an outer override winning over a middle file's value. Checks may now report different problems for maps that use such overrides, which is the purpose. `Object` has no tag, layer or active state, so those parts of an override have no place in this tree.

@@ -26,6 +26,38 @@
             break;
         }
     }
+}
+
+const std::string& NameOf(const engine::Template::Node& node)
+{
+    if (!node.nested) return node.name;
+    return node.instance.name ? *node.instance.name : node.nested->root().name;
+}
+
+// Gives a copied child an override whose path starts with it. A longer path moves on to the
+// child's own inner overrides, one name shorter: "Yard/Gate" becomes "Gate" on Yard.
+void HandDown(engine::Template::Node& child, const engine::Template::ObjectOverride& values)
+{
+    if (const std::size_t slash = values.path.find('/'); slash != std::string::npos) {
+        child.inner.push_back(values);
+        child.inner.back().path.erase(0, slash + 1);
+        return;
+    }
+    // A nested child's base values lie in its template, so the override joins its instance's.
+    if (child.nested) {
+        if (values.name) child.instance.name = values.name;
+        auto& entries = child.instance.behaviours;
+        entries.insert(entries.end(), values.behaviours.begin(), values.behaviours.end());
+    } else {
+        if (values.name) child.name = *values.name;
+        Merge(child.behaviours, values.behaviours);
+    }
+    auto& transform = child.nested ? child.instance.transform : child.transform;
+    if (values.transform.position) transform.position = values.transform.position;
+    if (values.transform.rotation) transform.rotation = values.transform.rotation;
+    if (values.transform.scale) transform.scale = values.transform.scale;
+    auto& children = child.nested ? child.instance.children : child.children;
+    children.insert(children.end(), values.children.begin(), values.children.end());
 }
 
 }  // namespace
@@ -89,12 +121,24 @@
     for (const auto& child : own.children) children.push_back(&child);
     if (node.nested)
         for (const auto& child : node.instance.children) children.push_back(&child);
+    // Each inner override goes to one child, the first of its name.
+    std::vector<bool> taken(node.inner.size());
     for (const engine::Template::Node* child : children) {
+        // Copied only when an override names it. Its first name still counts after a rename, so
+        // that later paths may use either.
+        std::optional<engine::Template::Node> changed;
+        const std::string& given = NameOf(*child);
+        for (std::size_t i = 0; i < node.inner.size(); ++i) {
+            const std::string& target = node.inner[i].path;
+            const std::string first = target.substr(0, target.find('/'));
+            if (taken[i] || (first != given && first != NameOf(*child))) continue;
+            taken[i] = true;
+            if (!changed) child = &changed.emplace(*child);
+            HandDown(*changed, node.inner[i]);
+        }
         // Picks the name by the same rule as object.name, since the path is needed before the
         // child is built.
-        const std::string& name = child->nested && child->instance.name ? *child->instance.name
-                                  : child->nested                      ? child->nested->root().name
-                                                                       : child->name;
+        const std::string& name = NameOf(*child);
         const std::string base = m_objects[index].path;
         // Copied: Add grows the vector the parent lives in.
         const Object placed = m_objects[index];
